The SOAP settings where 0 is a valid value are not limited consistently. SOAPLoginTimeout is held to 1073741824, but SOAPSessionTimeout, SOAPMinHeadRate, SOAPMinBodyRate and SOAPMinReplyRate are taken over at any size that fits 64 bits. An operator who writes a huge session timeout to mean "practically never" hands later time arithmetic a number it can overflow on. These four settings should be held to 1073741824 as well. 0, ordinary values, and the defaults for missing, non-numeric or negative values must stay as they are, and SOAPMaxBodyMemoryPerAddress must still accept any size.

The settings that give 0 a meaning of its own cannot go through ReadPositive, because that function turns 0 into the default. FromSettings therefore parses SOAPSessionTimeout, SOAPLoginTimeout and SOAPMinHeadRate inline, and BodySettingsFrom has a local lambda called read for its own keys. Each copy checks for a number that is not negative, but the copies disagree about the upper end. The login timeout goes through std::min with 1 << 30, and so does the body rate window. The session timeout and the three minimum rates are assigned exactly as parsed.

That matters because these numbers feed further arithmetic. A timeout in seconds is probably compared with a clock duration, and the usual steady clock counts nanoseconds in a signed 64-bit integer. A minimum rate is probably multiplied by a time span. I still have to check the exact expressions where the fields are used, but a limits struct should not hand out values that only work if every consumer is careful, least of all when the login timeout right beside them is already limited.

Take SOAPSessionTimeout=10000000000, which an operator could write to mean "never in practice". Today sessionIdleSeconds becomes 10000000000. In nanoseconds that is 10^19, above the signed 64-bit maximum of about 9.22 * 10^18, so a conversion would overflow and could make a session look expired at once, the opposite of the intent. With the limit the field becomes 1073741824, which is about 34 years and roughly 1.07 * 10^18 nanoseconds, so it fits.

The rates behave the same way. SOAPMinBodyRate=1000000000000000 is stored unchanged today, and multiplied by the default window of 20000 milliseconds it gives 2 * 10^19, again too large. Held to 1073741824, the product is 21474836480000. No client is likely to be meant to sustain even that limited rate, so nothing useful is lost. A window of several months combined with the highest rate could still exceed 64 bits if the product is taken in milliseconds, but both settings would have to be absurd at once, and I see no reason to tighten the existing window limit for that.

I could add a std::min to each of the four assignments, but the missing limits come from having the same rule written out by hand several times. One reader next to ReadPositive, called ReadNonNegative, states it once: keep 0, fall back to the default for anything missing, non-numeric or negative, and limit the rest to 1 << 30 unless the caller asks otherwise. SOAPLoginTimeout moves to it as well, with the same result as before, so that it and the session timeout cannot drift apart again. Changing ReadPositive itself is not an option, since its callers rely on 0 meaning the default.

SOAPMaxBodyMemoryPerAddress is the exception. It is a byte count, and a limit of 1 GiB would be wrong for a server with a larger body budget, so it passes INT64_MAX and keeps whatever value is written. An oversized share does no harm, because BodyShare cuts it to the total. INT64_MAX comes from cstdint, which SoapLimits.h already includes.

The body rate window needs a little care, because there 0 must still keep the current value. I read it with 0 as the fallback and assign only when the result is above 0. Passing the current window in whole seconds as the default would be shorter, but it would round a window that is not a whole number of seconds, and BodySettingsFrom is a public member that can be called on a struct whose window has been set to such a value. The other fields pass their current value as the fallback, so a missing key leaves them untouched.

A test should write 10000000000 for the session timeout and for each of the three rates and expect 1073741824 in the matching field. It should also confirm that 0 stays 0, that 1073741824 itself is accepted unchanged, and that text or a negative number keeps the default. One more case should set the per-address body memory above 1073741824 and check that maxBodyBytesPerAddress holds the written value, since that is the setting a uniform limit would quietly break.

@@ -25,6 +25,15 @@
   std::optional<int64_t> v =
       TryStrToInt64(ReadIniString(conf, ini::kGeneral, key, ""));
   return v && *v > 0 ? *v : def;
+}
+
+// For the keys where 0 has a meaning of its own (never, no minimum): 0 is kept, and a missing,
+// non-numeric or negative value gives def. The cap leaves room for the arithmetic done with the
+// value: 1 << 30 seconds still fit 64 bits as nanoseconds.
+int64_t ReadNonNegative(const std::string& conf, const char* key, int64_t def,
+                        int64_t cap = 1 << 30) {
+  std::optional<int64_t> v = TryStrToInt64(ReadIniString(conf, ini::kGeneral, key, ""));
+  return v && *v >= 0 ? std::min(*v, cap) : def;
 }
 
 // The cap keeps the cast in range: 5000000000 becomes 1073741824 rather than wrapping.
@@ -58,16 +67,11 @@
   l.maxAttachments = ReadCount(confFile, "SOAPMaxAttachments", l.maxAttachments);
   l.maxSessionsPerAddress =
       ReadCount(confFile, "SOAPMaxSessionsPerAddress", l.maxSessionsPerAddress);
-  // Read directly rather than through ReadPositive so that 0 (never) is kept and not turned into
-  // the default.
-  std::optional<int64_t> idle =
-      TryStrToInt64(ReadIniString(confFile, ini::kGeneral, "SOAPSessionTimeout", ""));
-  if (idle && *idle >= 0) l.sessionIdleSeconds = *idle;
+  // Not through ReadPositive, so that 0 (never) is kept and not turned into the default.
+  l.sessionIdleSeconds = ReadNonNegative(confFile, "SOAPSessionTimeout", l.sessionIdleSeconds);
   l.maxWaitingSessionsPerAddress =
       ReadCount(confFile, "SOAPMaxWaitingSessionsPerAddress", l.maxWaitingSessionsPerAddress);
-  std::optional<int64_t> login =
-      TryStrToInt64(ReadIniString(confFile, ini::kGeneral, "SOAPLoginTimeout", ""));
-  if (login && *login >= 0) l.loginTimeoutSeconds = std::min<int64_t>(*login, 1 << 30);
+  l.loginTimeoutSeconds = ReadNonNegative(confFile, "SOAPLoginTimeout", l.loginTimeoutSeconds);
   l.maxStoredReplyBytes = ReadPositive(confFile, "SOAPMaxStoredReply", l.maxStoredReplyBytes);
   l.maxStoredReplyBytesTotal = ReadPositive(confFile, "SOAPMaxStoredReplies", l.maxStoredReplyBytesTotal);
   // Passes 0, not the field, as the default: a missing value leaves 0, which PerAddress of the
@@ -98,9 +102,7 @@
   l.workerIdleTime = seconds("SOAPWorkerIdleTime", l.workerIdleTime);
   l.headTimeout = seconds("SOAPHeadTimeout", l.headTimeout);
   l.headGrace = seconds("SOAPHeadGrace", l.headGrace);
-  std::optional<int64_t> headRate =
-      TryStrToInt64(ReadIniString(confFile, ini::kGeneral, "SOAPMinHeadRate", ""));
-  if (headRate && *headRate >= 0) l.minHeadBytesPerSecond = *headRate;
+  l.minHeadBytesPerSecond = ReadNonNegative(confFile, "SOAPMinHeadRate", l.minHeadBytesPerSecond);
   l.bodyTimeout = seconds("SOAPBodyTimeout", l.bodyTimeout);
   l.keepAliveTimeout = seconds("SOAPKeepAliveTimeout", l.keepAliveTimeout);
   l.BodySettingsFrom(confFile);
@@ -133,18 +135,15 @@
 // ---- request bodies: one address's share and the slowest pace -------------
 
 void TSoapLimits::BodySettingsFrom(const std::string& confFile) {
-  // Unlike ReadPositive, 0 is accepted, so the rate settings can switch a minimum off; negatives
-  // and non-numbers yield nullopt.
-  auto read = [&](const char* key) {
-    std::optional<int64_t> v = TryStrToInt64(ReadIniString(confFile, ini::kGeneral, key, ""));
-    return v && *v >= 0 ? v : std::nullopt;
-  };
-  if (auto share = read("SOAPMaxBodyMemoryPerAddress")) maxBodyBytesPerAddress = *share;
-  if (auto rate = read("SOAPMinBodyRate")) minBodyBytesPerSecond = *rate;
-  if (auto rate = read("SOAPMinReplyRate")) minReplyBytesPerSecond = *rate;
+  // A share of any size is kept as written; BodyShare cuts it to the total.
+  maxBodyBytesPerAddress = ReadNonNegative(confFile, "SOAPMaxBodyMemoryPerAddress",
+                                           maxBodyBytesPerAddress, INT64_MAX);
+  // 0 switches a minimum off.
+  minBodyBytesPerSecond = ReadNonNegative(confFile, "SOAPMinBodyRate", minBodyBytesPerSecond);
+  minReplyBytesPerSecond = ReadNonNegative(confFile, "SOAPMinReplyRate", minReplyBytesPerSecond);
   // The window must be above 0; 0 keeps the default.
-  if (auto window = read("SOAPBodyRateWindow"); window && *window > 0)
-    bodyRateWindow = std::chrono::seconds(std::min<int64_t>(*window, 1 << 30));
+  if (const int64_t window = ReadNonNegative(confFile, "SOAPBodyRateWindow", 0); window > 0)
+    bodyRateWindow = std::chrono::seconds(window);
 }
 
 // The default 512 MiB gives 128 MiB per address; the floor of 1 keeps the share positive for very
